Copying tables into a study does not keep every cell as it was read. Text cells are always written as text, so a column of bytes, such as a trial log's, loses whatever is not valid text. A row with fewer cells than the table has columns is not refused as such, and a row that fails to go in is not identified.

Bytes should arrive unchanged in a column of bytes. A row whose cell count differs from the column count should be refused before any table is emptied. Each refused row should be given by its number, counted from 1, in the message and in the fault.

ReplaceTables is the writing half of a study copy: the rows come out of one database as Cells and InsertRows puts them into another. The point of such a copy is that the second study is the same as the first. Reading a table already keeps raw bytes in a std::string, so the information is still complete when it reaches this function. The loss happens on the way in.

The cause is in ToValue. It looks only at the alternative the Cell holds, and for a std::string it always builds a QString through Q and binds that. A Cell has no separate alternative for binary data, so bytes and text look alike at this point. A QString holds UTF-16 text, so it cannot carry an arbitrary byte sequence. The trial logs are among the tables a study copy writes, and their contents are meant to be kept exactly as the trial left them.

Take a cell with the three bytes 41 FF 0A. Today it becomes a QString, and since Q probably decodes UTF-8, the FF turns into the replacement character. An SQLite column then stores text whose UTF-8 form is 41 EF BF BD 0A, five bytes instead of three. With the new code the same cell is bound as a QByteArray of 41 FF 0A, and those three bytes are stored. A plain ASCII log keeps its bytes either way, which is why the fault is easy to miss.

Something has to tell ToValue which kind of column it is writing to. A bytes alternative in Cell would be the most explicit answer, but it would reach every exporter that visits a Cell, which is far too wide for this need. Guessing from the content, by testing whether the string is valid UTF-8, would make the stored type vary from row to row within one column. The receiving column's type is the right source, because it says what the database expects there.

I can get that type without naming a backend. A SELECT of the copied columns with LIMIT 0 reads no row, yet its QSqlRecord still describes the fields, and a column of bytes has the meta type QByteArray in Qt's drivers for both SQLite and PostgreSQL. ByteColumns asks once for each table and returns one flag per column in the order of the names, so the binding loop can use the same index for the cell and its flag. If that query fails, the copy fails with the same "cannot copy into table" wording and the driver's text.

The flag must affect strings only. A monostate still falls through to the null QVariant, and whole numbers and doubles are bound as before even when the column holds bytes. An empty string needs some care: QByteArray::fromStdString gives an empty array that is not null, so an empty log stays an empty value and does not turn into NULL. That matches what the text branch already does when it swaps a null QString for an empty one.

The second weakness is in the binding loop. It runs to row.size() and never compares that with the number of placeholders. Suppose the columns are a and b, the first row is 1, 2 and the second row holds only 3. The single prepared query is bound again for each row, so position 1 probably still carries the 2 from the first row, and the second row would go in as 3, 2. A value would then appear that was never in the source. With the check in place, the second row is refused with "row 2 (1 cells for 2 columns)" in the message.

I want that check to run before InTransaction rather than inside the loop. A malformed table is a fault in what the caller passed, and it can be found without touching the database. Checking all the tables first means nothing is emptied for a copy that cannot succeed. Padding a short row with NULL would be the lenient alternative, but it would hide a broken reader behind data that looks plausible. Tables that come from ReadWholeTable have rows of even width, so the ordinary study copy passes the check.

The third part is finding the row. When an insert fails today, the description handed to Run names the table only, which is little help for a table with hundreds of results. CopyingRow extends the same phrase with the row number, so the beginning of the message stays as it is. Fault also has fields for the table and for a row counted from 1, and RowFault fills them, so a caller need not parse the sentence. Both the width check and a failed insert go through these two helpers and therefore count rows the same way.

A table without rows deserves attention because of the new query. A CellTable with no columns would produce a SELECT with an empty list, which is a syntax error in SQLite, and would turn a harmless call into a failure there. So InsertRows returns once the DELETE has succeeded and there is nothing to insert. The table ends up empty, which is what such a copy asks for, and no statement is prepared needlessly.

The cost is one small query for each table that has rows, plus a pass over the row sizes. Neither matters beside the inserts themselves. QSqlField needs its own include because I read the meta type from the record's fields, and QByteArray gets one because I name it directly. The comment at the top of the file speaks only of reading, so it should mention the writing as well.

A test should copy a trial log containing FF and a zero byte, read it back and compare the strings, and do the same with an empty log to show that it is not NULL. Another should pass two tables where the second has a short row, then expect row 2 in both the message and the fault's line, with the first table's old rows still in place. A third should provoke a refused insert and check the row number. A table with no rows should still simply be emptied.

@@ -1,8 +1,11 @@
 // Reading tables cell by cell as stored, unchecked, for export: a table the
-// program would refuse still comes out whole.
-
+// program would refuse still comes out whole. Also writing such tables into
+// another study, where each cell is stored as it was read.
+
+#include <QByteArray>
 #include <QMetaType>
 #include <QSet>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
@@ -142,12 +145,15 @@
 namespace {
 
 // Turns a Cell back into a value to bind: a whole number as qlonglong, a monostate as a null
-// QVariant, so NULL round-trips.
-QVariant ToValue(const Cell& cell)
+// QVariant, so NULL round-trips. A string going into a column of bytes (`intoBytes`) is bound as
+// the bytes it holds, as a QString cannot carry those that are not valid text.
+QVariant ToValue(const Cell& cell, bool intoBytes)
 {
     if (const auto* whole = std::get_if<long long>(&cell)) return QVariant::fromValue<qlonglong>(*whole);
     if (const auto* number = std::get_if<double>(&cell)) return *number;
     if (const auto* text = std::get_if<std::string>(&cell)) {
+        // An empty string gives an empty array that is not null, so it is not stored as NULL.
+        if (intoBytes) return QVariant(QByteArray::fromStdString(*text));
         const QString value = Q(*text);
         // A null QString is replaced by an empty one, so text always binds as text and never as
         // NULL.
@@ -156,6 +162,49 @@
     return QVariant();
 }
 
+// What a message says of a row that cannot be copied; `row` counts from 0, the message from 1.
+QString CopyingRow(const std::string& table, std::size_t row)
+{
+    return "cannot copy into table \"" + Q(table) + "\", row " + QString::number(row + 1);
+}
+
+// The fault of one row of a copy, with the table and the row (counted from 1) it lies in.
+Fault RowFault(std::string message, const std::string& table, std::size_t row)
+{
+    return Fault{std::move(message), table, row + 1, {}};
+}
+
+// Refuses a table in which some row has not exactly one cell for each column: cells are bound by
+// position, so a short row could take over a value of the row before it.
+Status CheckRowWidths(const std::string& path, const std::string& table, const CellTable& cells)
+{
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+        const std::size_t width = cells.rows[r].size();
+        if (width == cells.columns.size()) continue;
+        const QString counts =
+            QString::number(width) + " cells for " + QString::number(cells.columns.size()) + " columns";
+        return RowFault(Message(path, CopyingRow(table, r) + " (" + counts + ")"), table, r);
+    }
+    return Ok();
+}
+
+// Whether each column of `names` (already quoted) holds bytes in `table`, in the order of the
+// names. The types come from a selection without rows, so nothing is read.
+Result<std::vector<bool>> ByteColumns(QSqlDatabase& db, const std::string& path, const QString& table,
+                                      const QStringList& names, const QString& doing)
+{
+    using Outcome = Result<std::vector<bool>>;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT " + names.join(", ") + " FROM " + QuotedName(table) + " LIMIT 0"))
+        return Outcome::Fail(Message(path, doing + " (" + DriverText(query.lastError()) + ")"));
+    const QSqlRecord record = query.record();
+    std::vector<bool> bytes;
+    for (int c = 0; c < names.size(); ++c)
+        bytes.push_back(record.field(c).metaType().id() == QMetaType::QByteArray);
+    return Outcome::Ok(std::move(bytes));
+}
+
+// The rows must have passed CheckRowWidths.
 Status InsertRows(QSqlDatabase& db, const std::string& path, const std::string& table, const CellTable& cells)
 {
     const QString doing = "cannot copy into table \"" + Q(table) + "\"";
@@ -168,14 +217,20 @@
         names << QuotedName(Q(column));
         marks << QStringLiteral("?");
     }
+    // Without rows the emptied table is already the copy, and there may be no columns to ask about.
+    if (cells.rows.empty()) return Ok();
+    const auto bytes = ByteColumns(db, path, Q(table), names, doing);
+    if (!bytes) return bytes.fault();
     QSqlQuery insert(db);
     // One prepared statement with a placeholder for each column, bound again for each row.
     insert.prepare("INSERT INTO " + QuotedName(Q(table)) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") +
                    ")");
-    for (const std::vector<Cell>& row : cells.rows) {
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+        const std::vector<Cell>& row = cells.rows[r];
         // Binding is by position, so each row's cells must follow the order of cells.columns.
-        for (std::size_t c = 0; c < row.size(); ++c) insert.bindValue(static_cast<int>(c), ToValue(row[c]));
-        if (const Status ran = Run(insert, path, doing); !ran) return ran;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            insert.bindValue(static_cast<int>(c), ToValue(row[c], bytes.value()[c]));
+        if (const Status ran = Run(insert, path, CopyingRow(table, r)); !ran) return RowFault(ran.error(), table, r);
     }
     return Ok();
 }
@@ -184,6 +239,10 @@
 
 Status ExperimentDb::ReplaceTables(const std::vector<std::pair<std::string, CellTable>>& tables)
 {
+    // All tables are checked before the first one is emptied.
+    for (const auto& [table, cells] : tables) {
+        if (const Status whole = CheckRowWidths(path_, table, cells); !whole) return whole;
+    }
     QSqlDatabase db = QSqlDatabase::database(Q(connection_), false);
     // All tables go through one InTransaction call; the first failing table's status is returned
     // and the tables after it are not touched.
